Reading a seed stops at the first mistake. A seed with a missing password, a bad channel and a mistyped setting therefore takes three starts to put right. We want a single error that names the problems found across the recorders, cameras, users and app version, one per line. A lone problem should keep the text it has today. A camera or user must not be blamed for pointing at an entry whose own id is unreadable. An entry that is not an object, or whose name is not text, should be reported the same way instead of escaping as a JSON library exception.

The cause is in the two helpers that read fields. required throws std::runtime_error as soon as a key is missing or has the wrong type, optional throws it as soon as a present value has the wrong type, and the checks in parseSeed throw as well. Whatever comes first ends the whole read, so the remaining fields of that entry, the later entries and the app version are never looked at.

Take a seed where recorder "Hall" has id 1, 16 channels and no password, and camera "Gate" uses recorder 1 with channel 17. Today the error is only `recorder Hall: missing "password"`. Once that is mended, the next start fails with `camera Gate: channel outside the recorder's channels`. With the new behaviour, both texts arrive in one error, separated by a newline, with the recorder first because it is read first.

The simplest remedy would be a try block around each entry, collecting what it throws. That would still give only the first fault of each entry, so a recorder without a username, password and channels would still need three rounds. I prefer to have the helpers note the problem and return a value, so that the remaining fields of the same entry are read too. For required that value is T{}, and for optional it is the fallback.

These made-up values are safe only if they never reach a server. parseSeed therefore ends by calling raiseProblems, which throws if anything was noted, and it returns the Seed only when the list is empty. The comment on optional promises that a mistyped setting is not silently replaced by its default. That promise still holds, but the comment has to say that the problem is reported, because the helper itself no longer throws.

The helpers already receive `where` as their last argument, and it is only a string that names the entry. I turn it into a small class, Place, which holds that name, a reference to the shared problem list and the set of keys that failed. The calls that pass `where` can then stay as they are, which is much quieter than threading a second argument through every field. Only the app version calls pass a literal, "app_version", so those need a Place of their own.

Remembering failed keys matters because of follow-on faults. Cameras are checked against recorders, and the camera lists of users are checked against cameras. If reading simply went on with zeroes, one mistake would produce a string of false complaints, and the longer report would be worse than the short one.

The first such case is an entry whose id cannot be read. I do not store it, because an id of 0 could be mistaken for a real entry, and I clear recorderIdsKnown or cameraIdsKnown. While that flag is false, a reference that finds nothing is not called unknown, since it may well mean the broken entry. For example, if recorder "Hall" has the id "one" and a camera refers to recorder 1, the report holds only `recorder Hall: "id" has the wrong type`. The price is that a truly wrong reference in the same seed waits until the id is repaired, and I accept that over a false accusation.

The second case is a recorder with a good id but an unreadable channels value. T{} would make the count 0, and every camera on that recorder would be reported as outside its range. I set the count to the largest int instead, so no upper bound applies while the real one is unknown. A camera with channel 0 is still reported, which is right because channels count from 1 whatever the recorder has.

On the camera's side, an unreadable "recorder" skips the lookup and an unreadable "channel" skips the range test. Each has already been reported under its own key. A camera with a readable id but a bad channel is still stored, so a user who is granted that camera is not told that it is unknown.

For a user's camera list, the present message is `unknown camera in "cameras"` and does not name the id. Repeating the same line for each bad id would add nothing, so I report it once per user. An element that is not an integer always counts as wrong, while an integer without a match counts only while cameraIdsKnown is true. A "cameras" value that is neither "all" nor a list keeps its present text.

There is also a gap in how entries are named. The label comes from calls such as r.value("name", std::string("?")), and these throw a json exception when the entry is not an object or when the name is, say, the number 5. That exception type is not a std::runtime_error, although loadSeed is declared to throw one that names the offending entry. It would also bypass any collecting. entryName uses the name only when it is text and "?" otherwise, after which required reports `recorder ?: "name" has the wrong type`. An entry that is not an object gets a single "not a JSON object" line, and its fields are skipped.

parseAppVersion is also used on its own by loadAppVersion, so it has to keep throwing by itself. It gathers its own problems and raises them at the end, and parseSeed catches that std::runtime_error and adds its text to the list. If the app version has two mistyped fields, the text already holds two lines and joins the rest unchanged. loadAppVersion benefits as well, because its handler for JSON exceptions does not touch a runtime_error.

A valid seed should give the same result as before, since the successful paths through the helpers are unchanged. A root that is not an object still throws at once, because there is nothing further to read in it. An error with several lines is new for whoever prints it. The program's start-up calls loadSeed and probably prints what() as it stands, but that is worth a quick check.

Tests should pin the exact text for a lone problem and the order and newline for the "Hall" and "Gate" example. They should also cover the two quiet cases, an unreadable recorder id and an unreadable channels value, each giving exactly one line. Finally, a recorder given as plain text and a name given as a number should both surface as std::runtime_error, and a user with two unknown ids should produce one line.

@@ -4,11 +4,14 @@
  * then cameras, then users, because each step looks up entries the one before it stored. Lookups
  * are linear scans that return pointers into the Seed's own vectors, so those pointers hold only
  * while the Seed lives and its vectors are not changed. overrideRecorders is applied to a finished
- * Seed and leaves ids and channels alone.
+ * Seed and leaves ids and channels alone. A problem in an entry does not end the reading: parseSeed
+ * notes it, reads on, and finally throws one error with a line for each problem it noted.
  */
 #include "seed.h"
 
 #include <fstream>
+#include <limits>
+#include <set>
 #include <stdexcept>
 
 namespace vodsim {
@@ -17,28 +20,78 @@
 
 namespace {
 
+// Throws one error with a line for each problem, in the order found, or returns if there is none.
+// A lone problem is thrown as its plain text.
+void raiseProblems(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& problem : problems)
+        message += (message.empty() ? "" : "\n") + problem;
+    if (!message.empty())
+        throw std::runtime_error(message);
+}
+
+// The part of a seed being read: its name in messages, for example "camera Gate", and the keys in
+// it that could not be read. Its problems go to a list shared with the other parts.
+class Place {
+public:
+    Place(std::vector<std::string>& problems, const std::string& name)
+        : _problems(problems), _name(name) {}
+
+    void report(const std::string& what) { _problems.push_back(_name + ": " + what); }
+
+    void reportKey(const char* key, const std::string& what) {
+        _failedKeys.insert(key);
+        report(what);
+    }
+
+    // Lets later checks skip a value that was made up because the real one was unreadable.
+    bool failed(const char* key) const { return _failedKeys.count(key) > 0; }
+
+    // Reported once here, instead of once for each key that such an entry lacks.
+    bool expectObject(const json& entry) {
+        if (!entry.is_object())
+            report("not a JSON object");
+        return entry.is_object();
+    }
+
+private:
+    std::vector<std::string>& _problems;
+    std::string _name;
+    std::set<std::string> _failedKeys;
+};
+
+// Only labels messages, so anything but a text gives "?" and is left for the field's own check.
+std::string entryName(const std::string& kind, const json& entry, const char* key) {
+    const bool named = entry.is_object() && entry.contains(key) && entry.at(key).is_string();
+    return kind + " " + (named ? entry.at(key).get<std::string>() : std::string("?"));
+}
+
 // An explicit null counts as present here: it passes the contains test, then fails the conversion
-// and is reported as a wrong type. `where` names the entry in the message, for example "camera
-// Gate".
-template <typename T> T required(const json& object, const char* key, const std::string& where) {
-    if (!object.contains(key))
-        throw std::runtime_error(where + ": missing \"" + key + "\"");
+// and is reported as a wrong type. After a problem the result is an empty value that only serves
+// to read on.
+template <typename T> T required(const json& object, const char* key, Place& where) {
+    if (!object.contains(key)) {
+        where.reportKey(key, std::string("missing \"") + key + "\"");
+        return T{};
+    }
     try {
         return object.at(key).get<T>();
     } catch (const json::exception&) {
-        throw std::runtime_error(where + ": \"" + key + "\" has the wrong type");
-    }
-}
-
-// Missing and null both give the fallback, but a present value of another type still throws, so a
-// mistyped setting is not silently replaced by its default.
-template <typename T> T optional(const json& object, const char* key, T fallback, const std::string& where) {
+        where.reportKey(key, std::string("\"") + key + "\" has the wrong type");
+        return T{};
+    }
+}
+
+// Missing and null both give the fallback. A present value of another type gives it too, but is
+// reported, so a mistyped setting is not silently replaced by its default.
+template <typename T> T optional(const json& object, const char* key, T fallback, Place& where) {
     if (!object.contains(key) || object.at(key).is_null())
         return fallback;
     try {
         return object.at(key).get<T>();
     } catch (const json::exception&) {
-        throw std::runtime_error(where + ": \"" + key + "\" has the wrong type");
+        where.reportKey(key, std::string("\"") + key + "\" has the wrong type");
+        return fallback;
     }
 }
 
@@ -94,9 +147,18 @@
     if (!root.is_object())
         throw std::runtime_error("seed: not a JSON object");
     Seed seed;
+    std::vector<std::string> problems;
+    // False once an entry has no readable id. A reference that finds nothing may then mean that
+    // entry, so it is not reported as unknown.
+    bool recorderIdsKnown = true;
+    bool cameraIdsKnown = true;
 
     for (const json& r : root.value("recorders", json::array())) {
-        const std::string where = "recorder " + r.value("name", std::string("?"));
+        Place where(problems, entryName("recorder", r, "name"));
+        if (!where.expectObject(r)) {
+            recorderIdsKnown = false;
+            continue;
+        }
         Recorder rec;
         rec.id = required<int64_t>(r, "id", where);
         rec.name = required<std::string>(r, "name", where);
@@ -105,11 +167,21 @@
         rec.username = required<std::string>(r, "username", where);
         rec.password = required<std::string>(r, "password", where);
         rec.channels = required<int>(r, "channels", where);
-        seed.recorders.push_back(std::move(rec));
+        // Without a readable count no camera can be said to exceed it.
+        if (where.failed("channels"))
+            rec.channels = std::numeric_limits<int>::max();
+        if (where.failed("id"))
+            recorderIdsKnown = false;
+        else
+            seed.recorders.push_back(std::move(rec));
     }
 
     for (const json& c : root.value("cameras", json::array())) {
-        const std::string where = "camera " + c.value("name", std::string("?"));
+        Place where(problems, entryName("camera", c, "name"));
+        if (!where.expectObject(c)) {
+            cameraIdsKnown = false;
+            continue;
+        }
         Camera cam;
         cam.id = required<int64_t>(c, "id", where);
         cam.name = required<std::string>(c, "name", where);
@@ -130,18 +202,24 @@
         cam.ptz = optional<bool>(c, "ptz", false, where);
         // Works only because every recorder is already in the seed. The pointer is used right
         // away, and the recorders vector no longer grows in this loop.
-        const Recorder* rec = seed.recorder(cam.recorderId);
-        if (!rec)
-            throw std::runtime_error(where + ": unknown recorder");
+        const bool recorderRead = !where.failed("recorder");
+        const Recorder* rec = recorderRead ? seed.recorder(cam.recorderId) : nullptr;
+        if (!rec && recorderRead && recorderIdsKnown)
+            where.report("unknown recorder");
         // Channels count from 1 and the upper bound is included: with 16 channels, 1 and 16 pass
-        // while 0 and 17 throw.
-        if (cam.channel < 1 || cam.channel > rec->channels)
-            throw std::runtime_error(where + ": channel outside the recorder's channels");
-        seed.cameras.push_back(std::move(cam));
+        // while 0 and 17 are reported.
+        if (rec && !where.failed("channel") && (cam.channel < 1 || cam.channel > rec->channels))
+            where.report("channel outside the recorder's channels");
+        if (where.failed("id"))
+            cameraIdsKnown = false;
+        else
+            seed.cameras.push_back(std::move(cam));
     }
 
     for (const json& u : root.value("users", json::array())) {
-        const std::string where = "user " + u.value("username", std::string("?"));
+        Place where(problems, entryName("user", u, "username"));
+        if (!where.expectObject(u))
+            continue;
         User user;
         user.id = required<int64_t>(u, "id", where);
         user.username = required<std::string>(u, "username", where);
@@ -154,7 +232,7 @@
         if (u.contains("store") && !u.at("store").is_null())
             user.store = required<std::string>(u, "store", where);
         // A user without "cameras" gets an empty list and so no cameras. An explicit null is not
-        // treated as missing: it is neither text nor array and ends in the throw below. The
+        // treated as missing: it is neither text nor array and is reported further below. The
         // conditional yields a temporary copy, which the const reference keeps alive until this
         // pass ends.
         const json& grants = u.contains("cameras") ? u.at("cameras") : json::array();
@@ -164,21 +242,33 @@
             for (const Camera& c : seed.cameras)
                 user.cameraIds.insert(c.id);
         } else if (grants.is_array()) {
+            // The message names no id, so one covers the whole list.
+            bool unknown = false;
             for (const json& id : grants) {
                 // The integer test must come first, since get on a text would throw a json
                 // exception instead of this message. Repeated ids collapse in the set.
-                if (!id.is_number_integer() || !seed.camera(id.get<int64_t>()))
-                    throw std::runtime_error(where + ": unknown camera in \"cameras\"");
-                user.cameraIds.insert(id.get<int64_t>());
+                if (!id.is_number_integer())
+                    unknown = true;
+                else if (seed.camera(id.get<int64_t>()))
+                    user.cameraIds.insert(id.get<int64_t>());
+                else if (cameraIdsKnown)
+                    unknown = true;
             }
+            if (unknown)
+                where.report("unknown camera in \"cameras\"");
         } else {
-            throw std::runtime_error(where + ": \"cameras\" must be \"all\" or a list of ids");
+            where.report("\"cameras\" must be \"all\" or a list of ids");
         }
         seed.users.push_back(std::move(user));
     }
 
     // Without the key an empty object is parsed, which gives every field its default.
-    seed.appVersion = parseAppVersion(root.value("app_version", json::object()));
+    try {
+        seed.appVersion = parseAppVersion(root.value("app_version", json::object()));
+    } catch (const std::runtime_error& e) {
+        problems.push_back(e.what());
+    }
+    raiseProblems(problems);
     return seed;
 }
 
@@ -186,11 +276,14 @@
     if (!av.is_object())
         throw std::runtime_error("app_version must be an object");
     AppVersion v;
-    v.latestVersion = optional<std::string>(av, "latest_version", "1.0.3+4", "app_version");
-    v.minimumVersion = optional<std::string>(av, "minimum_version", "1.0.0", "app_version");
-    v.updateRequired = optional<bool>(av, "update_required", false, "app_version");
-    v.downloadUrl = optional<std::string>(av, "download_url", "", "app_version");
-    v.message = optional<std::string>(av, "message", "", "app_version");
+    std::vector<std::string> problems;
+    Place where(problems, "app_version");
+    v.latestVersion = optional<std::string>(av, "latest_version", "1.0.3+4", where);
+    v.minimumVersion = optional<std::string>(av, "minimum_version", "1.0.0", where);
+    v.updateRequired = optional<bool>(av, "update_required", false, where);
+    v.downloadUrl = optional<std::string>(av, "download_url", "", where);
+    v.message = optional<std::string>(av, "message", "", where);
+    raiseProblems(problems);
     return v;
 }
 
